The Linux signal code keeps the watchable signals and the event descriptors of their sources in two separate tables that match only by position. The signal handler finds its position with a comparison hard-wired to exactly two signals, so a further signal would silently wake the source for SIGINT. Tie each signal directly to its descriptor, so that the handler makes no such assumption. Behaviour for SIGTERM and SIGINT must stay the same.

Two arrays describe the same thing today. `signalNumbers` holds SIGTERM and SIGINT in the order of `TerminationSignal`, and `events` holds the event descriptor of each signal's source at the same position. `EventSource` goes from a position to both arrays, which is simple enough. `noteSignal` has to go the other way, from a signal number to a position, and does it with `signal == signalNumbers[0] ? 0 : 1`. That is correct for two signals, but it treats "not the first" as "the second", and nothing in the code enforces that.

On Linux, SIGTERM is 15 and SIGINT is 2. A delivered 2 differs from `signalNumbers[0]`, so the handler loads `events[1]`, which is right. If somebody appended SIGHUP, which is 1, to `signalNumbers`, the `events` array would grow with it in size. The handler would still pick `events[1]` for signal 1, however, and write to the descriptor of SIGINT's source. It would compile without complaint. With one table of number and descriptor, signal 2 skips the SIGTERM entry and matches the SIGINT entry, and an appended SIGHUP entry would be found by its own number.

So I put both values into a small struct, `WatchedSignal`, and keep one global array of it. The handler walks the array and writes to the event of the entry whose `number` equals the signal. I could keep the two arrays and only replace the conditional by a search for the index, but then the pairing by position would remain, and the second array would still need its own list of -1 initialisers. With a default member initialiser, each entry starts without a source by itself. `EventSource` then holds one reference to its entry, `signal_`, instead of a reference to the bare atomic plus a second lookup by `index` for the number.

The handler's constraints decide the details. It may only do what is async-signal-safe, so I use a plain loop over a fixed array, the same atomic load and the same `eventfd_write`, with `errno` saved before and restored after. The array stays `constinit`, so no dynamic initialisation can run late, and `number` is const because the handler reads it without synchronisation. The constructor must still store the descriptor before it calls `catchSignal`; otherwise an early signal would find -1 and be lost. The destructor must still use `compare_exchange_strong`, so that an older source that goes away does not clear the descriptor of a newer one.

The order of the entries still matters, because `EventSource` picks its entry by `index`, so the comment about `TerminationSignal` moves to the new array. No caller should notice anything. A test should pin down that, with both signals watched, raising SIGTERM runs only the SIGTERM handler and raising SIGINT only the other. It should also check that destroying an older source for a signal leaves the newer one working.

@@ -15,16 +15,22 @@
 namespace parlen::linux {
 namespace {
 
-constexpr std::array signalNumbers{SIGTERM, SIGINT};  // in the order of TerminationSignal
+struct WatchedSignal {
+  const int number;
+  std::atomic<int> event = -1;  // the event descriptor of the signal's source, -1 for none
+};
 
-// The event descriptor of each signal's source, -1 for none. Global, because a signal handler is
-// given nothing but the number.
-constinit std::array<std::atomic<int>, signalNumbers.size()> events{-1, -1};
+// In the order of TerminationSignal. Global, because a signal handler is given nothing but the
+// number.
+constinit std::array<WatchedSignal, 2> watchedSignals{{{SIGTERM}, {SIGINT}}};
 
 extern "C" void noteSignal(int signal) {
   const int before = errno;
-  const int event = events[signal == signalNumbers[0] ? 0 : 1].load();
-  if (event >= 0) eventfd_write(event, 1);
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.number != signal) continue;
+    const int event = watched.event.load();
+    if (event >= 0) eventfd_write(event, 1);
+  }
   errno = before;
 }
 
@@ -45,25 +51,25 @@
  public:
   EventSource(EventLoop& loop, std::size_t index, posix::Descriptor event, platform::Work handler)
       : event_(std::move(event)),
-        slot_(events[index]),
+        signal_(watchedSignals[index]),
         watch_(loop.watch(event_.get(), Readiness::readable,
                           [event = event_.get(), handler = std::move(handler)] {
                             eventfd_t count = 0;
                             eventfd_read(event, &count);
                             handler();
                           })) {
-    slot_.store(event_.get());
-    catchSignal(signalNumbers[index]);
+    signal_.event.store(event_.get());
+    catchSignal(signal_.number);
   }
 
   ~EventSource() override {
     int own = event_.get();
-    slot_.compare_exchange_strong(own, -1);
+    signal_.event.compare_exchange_strong(own, -1);
   }
 
  private:
   posix::Descriptor event_;
-  std::atomic<int>& slot_;
+  WatchedSignal& signal_;
   std::unique_ptr<DescriptorWatch> watch_;
 };
 
